AssignInfantry works out its pairing of idle infantry with neutral places from scratch in every round. It goes through all units and places again, measures again the distances of pairs that are still free, and needs a units-by-places table of failures just to avoid retrying a pair. The search, the bookkeeping and the orders are tangled in one loop, which makes the rules of the pairing hard to follow. Please restructure it so that each pair is measured once and taken up at most once, closest first. The orders the units get must stay exactly as they are today, including ties and the existing bounds.

The pairing in AssignInfantry runs in rounds. Each round starts with best at kFar, walks over every unit of the side and every neutral place, calls HexDistance for each pair that is still free, and collects the pairs at the smallest distance found. It then tries those pairs in order, and the next round begins the whole search again.

The repetition has one cause: nothing survives a round except the marks and the counters. The distance of a free pair cannot change between rounds, because a unit's cell changes only when it is moved, and a unit that gets a move order is marked in unitTaken straight away unless the function returns first. The later rounds therefore measure again what the first round already knew. The failed table, with one char for every combination of unit and place, exists only because a pair that failed would otherwise be found again.

On a board of this size the cost in time is probably modest, and I do not want to claim more than that. The stronger reason is readability. Someone who wants to know in which order pairs are tried has to reconstruct it from the resets of best, the clear of the pair list and three different skip conditions. The rule itself is short: closest first, then by unit index, then in the order of the places.

So I state that rule directly. One helper lists the neutral places, cities before factories, and another builds every pair of an idle infantry unit and a place with its distance. The pairs come out of the nested loops by unit and then by place, so a std::stable_sort on the distance alone gives the full order. Plain std::sort would need all three keys in the comparison to promise the same, and leaving one out would silently change ties.

The tempting simplification is to walk the sorted list pair by pair and skip any pair whose unit or place is taken at that moment. That would change the orders. Today the marks are looked at only while a round is collected, so all pairs collected together are tried even if an earlier one in the same round has taken the unit or the place. The present comment says as much: a unit that already moved for an equally close place is refused, yet counted.

For that reason the rounds stay, as a small lambda over the sorted list. It starts at a position called next, skips pairs whose unit or place is taken, and collects pairs until the distance changes or the list holds kPairListSize of them. The marks are read only there, at the start of a round, just as they are now. When the distance changes, the loop breaks without advancing, so the first pair of the greater distance opens the following round.

Moving next forward for good is safe because a pair that has been handed out never needs to come back. If the pair succeeds, its unit and place are marked as taken, and if it fails, the old code excludes it through the table. A pair that is skipped has a taken unit or place, and neither mark is ever cleared. The failed table therefore has no purpose any more, and only the count of failures remains.

Take two idle infantry units and two places, with TypeUnits at 2. Unit 1 is 2 cells from place 0 and 5 from place 1; unit 2 is 3 cells from place 0 and 4 from place 1. Today the first round measures four distances and picks unit 1 with place 0. If that pair succeeds, the second round measures unit 2 to place 1 again and picks it. The calls to ReachFrom get 13 and then 25 as their limit, which is the distance times six plus one.

With the sorted list the distances stand as 2, 3, 4 and 5. The first round holds only the pair at 2. The second skips the pair at 3 because place 0 is taken, and takes the pair at 4, unit 2 with place 1. The limits are again 13 and 25, and both counters then reach 0, so the function returns. If instead the pair at 2 fails and the pairs at 3 and 5 succeed, today's code measures 4, then 3, then 1 distance, eight in all, while the new code still measures four.

Ties deserve the same check. Suppose unit 1 is 3 cells from both places and unit 2 is further away from each of them. Both pairs of unit 1 fall into one round in either version. If the first succeeds and the second still finds a cell with a positive score, MoveUnit is asked twice, infantryLeft and placesLeft fall from 2 to 0, and the pairing ends. I keep that outcome because this work is about structure and not about playing strength.

The bound of 501 has two meanings, and both must survive. If 600 pairs share the smallest distance, the old search keeps the first 501 and finds the rest in the next round, provided their units and places are still free. In the new code next stands at 501 after that first round, and the remaining 99 are filtered in the same way. For failures, 501 are counted and the one after that returns, because the comparison with failedCount still comes before the increment. The comment on the constant speaks of a list that the failed pairs fill, so I reword it to describe a count.

One difference is that the old loop tests Acted in every round, while the new code tests it once, when the pairs are built. Within this function a unit can only become done through MoveUnit or the EndAttackWait that follows it, and such a unit is marked as taken right afterwards or the function returns. A second look at Acted would therefore find nothing that unitTaken does not already say. I also keep the comparison with kFar when the pairs are built, so a distance of 299 or more is still left out.

NormalTurn probably relies on nothing but the moves themselves and the scores that the last attempt leaves in CellScore, and both arise from the same calls in the same order. The signature of AssignInfantry does not change, so the turn and the tests call it as before. The new helpers belong in the unnamed namespace beside Stopped. The header algorithm is needed for the sort, and utility goes because no std::pair is left.

A test should pin the order, since that is what a careless change to the sort would break. One board with two units and two places at distinct distances shows that a taken place is passed over in the following round. A second board with one unit equally near to two places, and another unit further off, shows that the tie is still counted twice. Both describe today's results, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 // The Miskel player's orders to its units: garrisons, the pairing of idle infantry with
 // neutral places, and the move and fight of every unit.
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "actions/action_interface.h"
@@ -13,12 +13,49 @@
 namespace {
 
 constexpr int kFar = 299;  // distance of a pair that cannot be made
-// The lists of pairs are bounded: the pairs of one round beyond the bound wait for the next
-// round, and once the failed pairs fill their list the pairing ends.
+// The pairing is bounded twice by this number: the pairs of one round beyond it wait for the
+// next round, and once so many pairs have failed the next failure ends the pairing.
 constexpr size_t kPairListSize = 501;
 
 bool Stopped(const GameState& s) {
   return s.StopRequested != kFalse;
+}
+
+// An idle infantry unit and a neutral place it could go to.
+struct PlacePair {
+  int Unit = 0;      // index of the unit
+  size_t Place = 0;  // position in the list of places
+  int Distance = 0;  // cells between the two
+};
+
+// The cells of the neutral places: cities first, then factories, each in list order.
+std::vector<int> NeutralPlaces(const GameState& s) {
+  std::vector<int> places;
+  for (int j = 0; j < s.CityCount[kNeutral]; ++j) places.push_back(s.CityCells[kNeutral][j]);
+  for (int j = 0; j < s.FactoryCount[kNeutral]; ++j) {
+    places.push_back(s.FactoryCells[kNeutral][j]);
+  }
+  return places;
+}
+
+// Every pair of an idle infantry unit of the side and a place, the closest first; equally
+// close pairs stand by unit index, then in the order of the places.
+std::vector<PlacePair> IdleInfantryPairs(const GameState& s, int side,
+                                         const std::vector<int>& places) {
+  std::vector<PlacePair> pairs;
+  for (int u = 1; u <= s.UnitCount[side]; ++u) {
+    const UnitRec& unit = s.Units[side][u];
+    if (unit.Type != kInfantry || unit.Acted != 0) continue;
+    for (size_t p = 0; p < places.size(); ++p) {
+      const int d = HexDistance(unit.Cell, places[p]);
+      if (d < kFar) pairs.push_back({u, p, d});
+    }
+  }
+  // Stable, so that equally close pairs keep the order they were made in.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PlacePair& a, const PlacePair& b) {
+    return a.Distance < b.Distance;
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -44,63 +81,48 @@
 void MiskelPlayer::AssignInfantry(Game& game) {
   GameState& s = game.S;
   const int side = MySide;
-  // The places: neutral cities first, then neutral factories, each in list order.
-  std::vector<int> places;
-  for (int j = 0; j < s.CityCount[kNeutral]; ++j) places.push_back(s.CityCells[kNeutral][j]);
-  for (int j = 0; j < s.FactoryCount[kNeutral]; ++j) {
-    places.push_back(s.FactoryCells[kNeutral][j]);
-  }
-  const int placeCount = static_cast<int>(places.size());
-  const int units = s.UnitCount[side];
+  const std::vector<int> places = NeutralPlaces(s);
+  const std::vector<PlacePair> pairs = IdleInfantryPairs(s, side, places);
   int infantryLeft = TypeUnits[side][kInfantry];
-  int placesLeft = placeCount;
+  int placesLeft = static_cast<int>(places.size());
 
-  std::vector<char> failed(static_cast<size_t>((units + 1) * placeCount), 0);
+  size_t next = 0;  // the pairs before it have had their turn
   size_t failedCount = 0;
-  std::vector<char> unitTaken(static_cast<size_t>(units + 1), 0);
-  std::vector<char> placeTaken(static_cast<size_t>(placeCount), 0);
-  auto failedAt = [&](int u, int p) -> char& {
-    return failed[static_cast<size_t>(u * placeCount + p)];
+  std::vector<char> unitTaken(static_cast<size_t>(s.UnitCount[side] + 1), 0);
+  std::vector<char> placeTaken(places.size(), 0);
+  // The pairs of the next round: the closest ones left whose unit and place are both free.
+  // What is taken during a round counts only from the following round on.
+  auto nextRound = [&] {
+    std::vector<PlacePair> closest;
+    for (; next < pairs.size() && closest.size() < kPairListSize; ++next) {
+      const PlacePair& pair = pairs[next];
+      if (unitTaken[static_cast<size_t>(pair.Unit)] || placeTaken[pair.Place]) continue;
+      if (!closest.empty() && pair.Distance != closest.front().Distance) break;
+      closest.push_back(pair);
+    }
+    return closest;
   };
 
   while (infantryLeft > 0 && placesLeft > 0) {
-    // The closest free pairs of an idle infantry unit and a place, units by index, places in
-    // their order.
-    int best = kFar;
-    std::vector<std::pair<int, int>> pairs;
-    for (int u = 1; u <= units; ++u) {
-      const UnitRec& unit = s.Units[side][u];
-      if (unit.Type != kInfantry || unit.Acted != 0 || unitTaken[static_cast<size_t>(u)]) continue;
-      for (int p = 0; p < placeCount; ++p) {
-        if (failedAt(u, p) || placeTaken[static_cast<size_t>(p)]) continue;
-        const int d = HexDistance(unit.Cell, places[static_cast<size_t>(p)]);
-        if (d >= kFar || d > best) continue;
-        if (d < best) {
-          best = d;
-          pairs.clear();
-        }
-        if (pairs.size() < kPairListSize) pairs.emplace_back(u, p);
-      }
-    }
-    if (pairs.empty()) return;
+    const std::vector<PlacePair> closest = nextRound();
+    if (closest.empty()) return;
 
-    for (auto [u, p] : pairs) {
+    for (const PlacePair& pair : closest) {
       // Towards the place, over no more than six move points for every cell between.
       s.CellWork.fill(0);
-      ReachFrom(game, places[static_cast<size_t>(p)], kInfantry, best * 6 + 1);
+      ReachFrom(game, places[pair.Place], kInfantry, pair.Distance * 6 + 1);
       s.CellScore = s.CellWork;
-      const int cell = BestMoveCell(game, u);
+      const int cell = BestMoveCell(game, pair.Unit);
       if (s.CellScore[cell] > 0) {
         // A unit that already moved for an equally close place is refused, yet counted.
-        if (MoveUnit(game, cell, u) == kAttackWait) EndAttackWait(game);
+        if (MoveUnit(game, cell, pair.Unit) == kAttackWait) EndAttackWait(game);
         --infantryLeft;
         --placesLeft;
         if (infantryLeft == 0 || placesLeft == 0) return;
-        unitTaken[static_cast<size_t>(u)] = 1;
-        placeTaken[static_cast<size_t>(p)] = 1;
+        unitTaken[static_cast<size_t>(pair.Unit)] = 1;
+        placeTaken[pair.Place] = 1;
       } else {
         if (failedCount >= kPairListSize) return;
-        failedAt(u, p) = 1;
         ++failedCount;
       }
     }
